In the fixed-fixed beam tests, the mirror, textbook-value and coinciding-case checks can pass on results left in Datos by an earlier case. If 303 is refused or never runs, its comparison with 300 still succeeds on what 302 has just written. The borders, lengths and sign marks expected after a full call have the same weakness. These checks should count only what the case under test writes in that call, and should report a case that is refused or leaves its results unwritten. Every existing expectation must stay.

The results of a case live in one shared array, Vigas::Datos. Eval stores x, calls CalcularCaso, and then reads Y, Theta, M and V back from that array, together with an ok member that is true when FlagError is 0. A refused case writes no results, so Eval then returns whatever the previous case left there. The only trace of the refusal is ok, and most of the comparisons in these three tests never look at it.

The clearest false pass is in the loop over 21 points that compares coinciding cases. With a = L, the result of 302 is compared with u, the result of 300. The next evaluation is 303 with a = 0 and b = L, also compared with u. Nothing clears the array between them, so if 303 is refused, its Eval returns the numbers of 302, which have just been shown to equal u.

Take x = 2 in that loop, with L = 4 and w0 = -530. The bending moment of the fully loaded beam is w0·L²/24, about -353.33, and 302 leaves that value in the M slot. Under the present lines, a refused 303 returns about -353.33 as its own M, along with the Y, Theta and V of 302, and ExpectSameResults accepts all four. With the slots set to SinValor beforehand, the same refusal returns 1.28e299 in each slot and ok is false. The refusal is then reported and the comparison fails as well.

Checking ok alone is not enough. CalcularCaso returns for an unknown code without touching Datos or FlagError. If 303 dropped out of the dispatcher, FlagError would still be 0 from the accepted 302 call, and ok would be true. The old numbers therefore have to be gone before the call, and a marker that is still there afterwards has to count as a failure.

The textbook checks have the same problem with the slots that a full call fills. After 305, xC is expected to equal a, which is 1.5. After the full call to 306 at x = 1, xC is expected to equal a again, and after 302 once more. A 306 or 302 that stopped writing xC could pass on the 1.5 already there. Likewise, sM0 is 1.0 after 307, so the same expectation after 308 says nothing about 308 itself.

Some of the plain results are exposed too. V of 306 is expected to be exactly 0.0 at x = a and then at x = L - a, which are 1.5 and 3.5 here. If the second call were refused, it would return the 0.0 of the first. The last check of that test expects Ra to stay 0 after a call with completo false, and a refused 307 also leaves Ra at 0, so the check needs to know that the call was accepted.

I add a small helper, EvalFresh, to the anonymous namespace and use it for the evaluations in these three tests. It sets the slots that the call is expected to fill to SinValor, calls Eval, and then expects that the case was accepted and that Y, Theta, M and V hold values. It returns the same AtX, so every comparison keeps its form, its expected value and its tolerance. The failure messages use Where, which gives the code and x with all their digits.

What gets cleared has to depend on completo. Several expectations read Ra, Rb, xC or sM0 after a later call with completo false, relying on the earlier full call. For 301, for instance, the reactions are checked after the evaluation at L, although the full call at 0 wrote them. If a partial call wiped those slots, the checks would fail for no good reason. A partial call therefore clears only the four results at x, and a full call clears everything from S::Y to the end of the array.

Two lengths need separate treatment because their slots lie among the inputs. Both b and c are expected as outputs after some full calls, for example b after 302 and c after 303. But 303 reads b as the length of its load, so clearing b there would make the case fail for a missing input. The helper therefore clears c on every full call, and b on every full call except for 303. None of the other fixed cases needs b, since the missing-input checks expect them to run without it.

Clearing b also affects what follows, so I have to follow the order of the calls. Before each full evaluation of 303, the test assigns both a and b, so it never depends on a b left over from 305 or 302. The mirror test sets b once per pass and makes only partial calls, which leave b alone. In the textbook test, b is read after the partial evaluations of 305, and it still holds the value that the full call at 0 writes.

After a full call I also expect Ra and Rb to hold values. Each of these cases has two walls and so two reactions, and the equilibrium test already reads both for every code from 300 to 308. The check asks for nothing new from the program, but it reports a skipped reaction at the call that should have written it.

Another option is to clear the slots inside Eval, or to make ExpectSameResults look at ok. Both live in the shared header and probably serve the other support types as well, including checks that evaluate a case and then read slots from an earlier call. The header change would also miss the textbook lines that never go through ExpectSameResults. Adding an ok assertion after each call would be repetitive, and it would still miss the unknown code and the stale borders. A helper local to this file covers all of these.

The name needs some care. TEST bodies are members of a class derived from testing::Test, so a short name such as Run would find the member function of that class instead of my helper. EvalFresh avoids that, and it also differs from casecheck::Eval, with which a second Eval in the anonymous namespace would be ambiguous.

The limits in these tests should all remain accepted: a = 0, a = L, a = bound / 2 for 306, and x = bound for 303 and 304 lie inside the tolerance. A zero result counts as a value, so 305 with a = 0 still passes the new check. The one point to confirm with a run is that 308 writes its own sM0 and b, because so far both could come from earlier calls. It probably does, since the test already states those values as results of 308. The existing ASSERT_TRUE lines on over.ok and tip.ok stay, because they stop the test before it reads values that mean nothing.

@@ -67,6 +67,30 @@
 // Zero tolerance when want is 0; what labels the failure.
 void Rel(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 1e-12 * std::fabs(want)) << what;
+}
+
+// Eval for a call the case must accept. The slots the call is to fill are marked empty first, so a
+// refused or skipped case cannot pass on what an earlier case left in Datos.
+AtX EvalFresh(int code, double x, bool completo = false) {
+  for (int slot : {S::Y, S::Theta, S::M, S::V}) Vigas::Datos[slot] = Vigas::SinValor;
+  if (completo) {
+    // Only a full call renews the other results; after a partial one the tests still read them.
+    for (int slot = S::Y; slot < Vigas::kNumSlots; ++slot) Vigas::Datos[slot] = Vigas::SinValor;
+    // The lengths b and c are results as well, except that 303 reads b.
+    Vigas::Datos[S::c] = Vigas::SinValor;
+    if (code != 303) Vigas::Datos[S::b] = Vigas::SinValor;
+  }
+  const AtX r = Eval(code, x, completo);
+  EXPECT_TRUE(r.ok) << Where(code, x) << " refused";
+  // An unknown code leaves FlagError alone, so ok by itself does not prove that the case ran.
+  EXPECT_TRUE(Vigas::HasValue(r.Y) && Vigas::HasValue(r.Theta) && Vigas::HasValue(r.M) &&
+              Vigas::HasValue(r.V))
+      << Where(code, x) << " left a result unwritten";
+  if (completo) {
+    EXPECT_TRUE(Vigas::HasValue(Vigas::Datos[S::Ra]) && Vigas::HasValue(Vigas::Datos[S::Rb]))
+        << Where(code, x) << " left a reaction unwritten";
+  }
+  return r;
 }
 
 }  // namespace
@@ -138,18 +162,18 @@
     // factor −1.
     for (int code : {300, 304, 306, 307}) {
       set({{S::a, a}});
-      ExpectSameResults(Eval(code, x), Mirrored(Eval(code, xm), code == 307 ? -1 : 1),
+      ExpectSameResults(EvalFresh(code, x), Mirrored(EvalFresh(code, xm), code == 307 ? -1 : 1),
                         Scales(code, L), "self-mirror " + std::to_string(code));
     }
     set({{S::a, a}, {S::b, b}});
-    const AtX p303 = Eval(303, x), p305 = Eval(305, x), p308 = Eval(308, x);
+    const AtX p303 = EvalFresh(303, x), p305 = EvalFresh(305, x), p308 = EvalFresh(308, x);
     const AtX s303 = Scales(303, L), s305 = Scales(305, L), s308 = Scales(308, L);
     set({{S::a, L - a - b}});
-    ExpectSameResults(p303, Mirrored(Eval(303, xm), 1), s303, "303 mirrored");
+    ExpectSameResults(p303, Mirrored(EvalFresh(303, xm), 1), s303, "303 mirrored");
     set({{S::a, L - a}});
-    ExpectSameResults(p305, Mirrored(Eval(305, xm), 1), s305, "305 mirrored");
+    ExpectSameResults(p305, Mirrored(EvalFresh(305, xm), 1), s305, "305 mirrored");
     set({{S::M0, -M0}});
-    ExpectSameResults(p308, Mirrored(Eval(308, xm), 1), s308, "308 mirrored");
+    ExpectSameResults(p308, Mirrored(EvalFresh(308, xm), 1), s308, "308 mirrored");
     set({{S::M0, M0}});
   }
 }
@@ -158,63 +182,63 @@
   const double EI = 4e4, L = 5, w0 = 960, P = 1500, M0 = 640, a = 1.5, b = L - a;
   Inputs({{S::EI, EI}, {S::L, L}, {S::w0, w0}, {S::P, P}, {S::M0, M0}, {S::a, a}});
   // w0 = 960, L = 5: midspan M = 960·25/24 = 1000, end moments −2000.
-  AtX r = Eval(300, L / 2, true);
+  AtX r = EvalFresh(300, L / 2, true);
   Rel(r.Y, -w0 * std::pow(L, 4) / (384 * EI), "300 Y mid");
   Rel(r.M, w0 * L * L / 24, "300 M mid");
   EXPECT_NEAR(r.V, 0, 1e-12 * w0 * L);
-  Rel(Eval(300, 0).M, -w0 * L * L / 12, "300 M end");
+  Rel(EvalFresh(300, 0).M, -w0 * L * L / 12, "300 M end");
   Rel(Vigas::Datos[S::Ra], w0 * L / 2, "300 Ra");
   // Left half loaded.
-  Rel(Eval(301, 0, true).M, -11 * w0 * L * L / 192, "301 MA");
-  Rel(Eval(301, L).M, -5 * w0 * L * L / 192, "301 MB");
+  Rel(EvalFresh(301, 0, true).M, -11 * w0 * L * L / 192, "301 MA");
+  Rel(EvalFresh(301, L).M, -5 * w0 * L * L / 192, "301 MB");
   // The reactions sum to 13/32 + 3/32 = 1/2 of w0·L, the whole load. They are still those written
   // by the full call at 0.
   Rel(Vigas::Datos[S::Ra], 13 * w0 * L / 32, "301 Ra");
   Rel(Vigas::Datos[S::Rb], 3 * w0 * L / 32, "301 Rb");
   EXPECT_EQ(Vigas::Datos[S::xC], L / 2);
   // Point at midspan: the right-hand side holds at L/2.
-  r = Eval(304, L / 2, true);
+  r = EvalFresh(304, L / 2, true);
   // P·L³/(192EI) = 1500·125/(192·4e4).
   Rel(r.Y, -P * L * L * L / (192 * EI), "304 Y mid");
   Rel(r.M, P * L / 8, "304 M mid");
   EXPECT_EQ(r.V, -P / 2);
-  Rel(Eval(304, 0).M, -P * L / 8, "304 MA");
-  Rel(Eval(304, L / 2 - 1e-9).V, P / 2, "304 V left");
+  Rel(EvalFresh(304, 0).M, -P * L / 8, "304 MA");
+  Rel(EvalFresh(304, L / 2 - 1e-9).V, P / 2, "304 V left");
   // Point at a: end moments P·a·b²/L² and P·a²·b/L².
-  Rel(Eval(305, 0, true).M, -P * a * b * b / (L * L), "305 MA");
-  Rel(Eval(305, L).M, -P * a * a * b / (L * L), "305 MB");
+  Rel(EvalFresh(305, 0, true).M, -P * a * b * b / (L * L), "305 MA");
+  Rel(EvalFresh(305, L).M, -P * a * a * b / (L * L), "305 MB");
   // a = 1.5 and b = 3.5 give MA = −1500·1.5·12.25/25 = −1102.5. 305 writes b = L − a and xC = a.
-  Rel(Eval(305, a).M, 2 * P * a * a * b * b / (L * L * L), "305 M at load");
+  Rel(EvalFresh(305, a).M, 2 * P * a * a * b * b / (L * L * L), "305 M at load");
   EXPECT_EQ(Vigas::Datos[S::b], b);
   EXPECT_EQ(Vigas::Datos[S::xC], a);
   // Two symmetric points.
-  Rel(Eval(306, 0, true).M, -P * a * (L - a) / L, "306 MA");
-  Rel(Eval(306, L / 2).M, P * a * a / L, "306 M mid");
+  Rel(EvalFresh(306, 0, true).M, -P * a * (L - a) / L, "306 MA");
+  Rel(EvalFresh(306, L / 2).M, P * a * a / L, "306 M mid");
   // The loads sit at a and L − a with no shear between them. At x = a the right-hand side gives
   // exactly 0.
-  EXPECT_EQ(Eval(306, a).V, 0.0);
-  EXPECT_EQ(Eval(306, L - a).V, 0.0);
-  Eval(306, 1, true);
+  EXPECT_EQ(EvalFresh(306, a).V, 0.0);
+  EXPECT_EQ(EvalFresh(306, L - a).V, 0.0);
+  EvalFresh(306, 1, true);
   EXPECT_EQ(Vigas::Datos[S::xC], a);
   EXPECT_EQ(Vigas::Datos[S::xD], L - a);
   // 302 writes the load end as xC and the unloaded length as b.
-  Eval(302, 1, true);
+  EvalFresh(302, 1, true);
   EXPECT_EQ(Vigas::Datos[S::xC], a);
   EXPECT_EQ(Vigas::Datos[S::b], b);
-  Eval(304, 1, true);
+  EvalFresh(304, 1, true);
   EXPECT_EQ(Vigas::Datos[S::xC], L / 2);
   // Couple at midspan: M falls by M0 there; the right-hand side holds at L/2.
-  Rel(Eval(307, 0, true).M, -M0 / 4, "307 MA");
-  Rel(Eval(307, L / 2).M, -M0 / 2, "307 M at couple");
-  EXPECT_NEAR(Eval(307, L / 2 - 1e-9).M, M0 / 2, 1e-6 * M0) << "307 M left of couple";
+  Rel(EvalFresh(307, 0, true).M, -M0 / 4, "307 MA");
+  Rel(EvalFresh(307, L / 2).M, -M0 / 2, "307 M at couple");
+  EXPECT_NEAR(EvalFresh(307, L / 2 - 1e-9).M, M0 / 2, 1e-6 * M0) << "307 M left of couple";
   EXPECT_EQ(Vigas::Datos[S::sM0], 1.0);
   // Rb = −3·640/10 = −192. The positive sM0 mark shows no sign flip for fixed cases.
   Rel(Vigas::Datos[S::Rb], -3 * M0 / (2 * L), "307 Rb");
-  Eval(308, 1, true);
+  EvalFresh(308, 1, true);
   EXPECT_EQ(Vigas::Datos[S::sM0], 1.0);
   EXPECT_EQ(Vigas::Datos[S::b], b);
   Vigas::Datos[S::Ra] = 0;
-  Eval(307, 1);  // Completo false leaves the reactions alone
+  EvalFresh(307, 1);  // Completo false leaves the reactions alone
   EXPECT_EQ(Vigas::Datos[S::Ra], 0.0);
 }
 
@@ -228,55 +252,57 @@
             s307 = Scales(307, L);
   for (int i = 0; i <= 20; ++i) {
     const double x = L * i / 20;
-    const AtX u = Eval(300, x), half = Eval(301, x), pc = Eval(304, x), mc = Eval(307, x);
+    const AtX u = EvalFresh(300, x), half = EvalFresh(301, x), pc = EvalFresh(304, x),
+              mc = EvalFresh(307, x);
     // a = L makes 302's load cover the whole span.
     Vigas::Datos[S::a] = L;
-    ExpectSameResults(Eval(302, x), u, s300, "302 a=L");
+    ExpectSameResults(EvalFresh(302, x), u, s300, "302 a=L");
+    // 302 has just left the same numbers in Datos; 303 must write its own.
     Vigas::Datos[S::a] = 0, Vigas::Datos[S::b] = L;
-    ExpectSameResults(Eval(303, x), u, s300, "303 a=0 b=L");
+    ExpectSameResults(EvalFresh(303, x), u, s300, "303 a=0 b=L");
     Vigas::Datos[S::a] = L / 2;
-    ExpectSameResults(Eval(302, x), half, s301, "302 a=L/2");
-    ExpectSameResults(Eval(305, x), pc, s304, "305 a=L/2");
-    ExpectSameResults(Eval(308, x), mc, s307, "308 a=L/2");
+    ExpectSameResults(EvalFresh(302, x), half, s301, "302 a=L/2");
+    ExpectSameResults(EvalFresh(305, x), pc, s304, "305 a=L/2");
+    ExpectSameResults(EvalFresh(308, x), mc, s307, "308 a=L/2");
     // A point at the wall goes straight into the support, so every result must be exactly 0.
     Vigas::Datos[S::a] = 0;
-    const AtX none = Eval(305, x);
+    const AtX none = EvalFresh(305, x);
     EXPECT_EQ(std::fabs(none.Y) + std::fabs(none.Theta) + std::fabs(none.M) + std::fabs(none.V),
               0.0)
         << "305 a=0 x=" << x;
   }
   // The reactions for the same limit: all of P goes to A.
   Vigas::Datos[S::a] = 0;
-  Eval(305, 1, true);
+  EvalFresh(305, 1, true);
   EXPECT_EQ(Vigas::Datos[S::Ra], P);
   EXPECT_EQ(Vigas::Datos[S::Rb], 0.0);
   // The full load again splits evenly between the walls.
-  Vigas::Datos[S::a] = L, Eval(302, 1, true);
+  Vigas::Datos[S::a] = L, EvalFresh(302, 1, true);
   Rel(Vigas::Datos[S::Ra], w0 * L / 2, "302 a=L Ra");
   Rel(Vigas::Datos[S::Rb], w0 * L / 2, "302 a=L Rb");
-  Vigas::Datos[S::a] = 0, Vigas::Datos[S::b] = L, Eval(303, 1, true);
+  Vigas::Datos[S::a] = 0, Vigas::Datos[S::b] = L, EvalFresh(303, 1, true);
   EXPECT_EQ(Vigas::Datos[S::c], 0.0);
   // 2a = L: the middle stretch is the single point L/2.
   Vigas::Datos[S::a] = L / 2;
-  EXPECT_EQ(Eval(306, L / 2).V, 0.0);
-  EXPECT_EQ(Eval(306, L / 2 - 1e-9).V, P);
-  EXPECT_EQ(Eval(306, L / 2 + 1e-9).V, -P);
+  EXPECT_EQ(EvalFresh(306, L / 2).V, 0.0);
+  EXPECT_EQ(EvalFresh(306, L / 2 - 1e-9).V, P);
+  EXPECT_EQ(EvalFresh(306, L / 2 + 1e-9).V, -P);
   // 2a just above L: where the outer stretches overlap the last one stands.
   const double bound = Vigas::ToleranceBound(L);
   // a = bound/2 puts the two loads at bound/2 and L − bound/2, crossed just past midspan. At L/2
   // the last stretch's formula applies.
   Vigas::Datos[S::a] = bound / 2;
-  const AtX over = Eval(306, L / 2);
+  const AtX over = EvalFresh(306, L / 2);
   ASSERT_TRUE(over.ok);
   EXPECT_EQ(over.V, -P);
   // x up to the tolerance is taken by the last stretch; c may go slightly negative.
   Vigas::Datos[S::a] = 1, Vigas::Datos[S::b] = bound - 1;
-  const AtX tip = Eval(303, bound, true);
+  const AtX tip = EvalFresh(303, bound, true);
   ASSERT_TRUE(tip.ok);
   EXPECT_LT(Vigas::Datos[S::c], 0);
   EXPECT_EQ(Vigas::Datos[S::xD], bound);
   // 304 at x = bound lies right of the load, so V = −P/2.
-  EXPECT_EQ(Eval(304, bound).V, -P / 2);
+  EXPECT_EQ(EvalFresh(304, bound).V, -P / 2);
 }
 
 TEST(FixedCases, RangeChecksAndMissingInputs) {
